In the contracts register, the state chips and the debt tile in the summary set the payment filter, but nothing in the summary shows which states the list is narrowed to. Pressing the same chip or the debt tile again only asks for the same filter once more, so it cannot be undone where it was set. The chips of the states now filtered by should be visibly marked, including both states behind the debt tile. Pressing the only marked chip, or the debt tile while its filter applies, should return to all payment states, and a tooltip should say so.

The summary above the contracts list works as a set of shortcuts to the payment filter. Each state chip calls m_controller.setFilter with the key "payment" and its own code, and the debt tile calls it with "unpaid,partial". These calls go one way only: neither the tile nor a chip reads the filter back, so apart from its figures the summary looks the same whether the list holds every contract or only the unpaid ones.

The gap is clearest with the debt tile. The payment filter's options pair one state with one label, so the combined value "unpaid,partial" matches none of them. The toolbar therefore probably has no good way to name that choice, although I would have to check how it draws an unknown value. The chips are the natural place to show it, because there is one chip per state and two of them can be marked at once.

The second half of the problem is undoing. Suppose the filter is "unpaid" and the user presses the Unpaid chip again. The present handler sets "unpaid" again, and the list stays narrowed. With the new handler the same press finds that the chosen codes are exactly the set holding "unpaid", and it passes std::nullopt instead. DataListPageBase documents that an empty value or none removes the condition, so the list goes back to all payment states on page 1.

The source of truth has to be the list's query, not a copy kept by this screen. The toolbar can change the same filter, and a remembered value would go stale as soon as it did. DataListController already exposes the attached page, and the page exposes query(), so chosenPaymentCodes reads the value from there. With no page attached it returns an empty set, which also covers a summary that is built before the controller is attached.

I read the filter at two moments. The marks are computed while the summary is built, which suits a header that is rebuilt with every page of the list. The decision to set or clear is made inside togglePaymentFilter at the time of the press, so it depends on the query as it stands then and not on what was true when the chip was made.

Values are compared as sets of codes and not as text. The debt tile writes "unpaid,partial", but "partial,unpaid" asks for the same two states, and the tile should recognise it as its own filter. Splitting with Qt::SkipEmptyParts also makes an empty value name no state, so it can never equal what a chip or the tile stands for, and a press then sets the filter as it does today.

The pair needs a clear rule for the chips. With "unpaid,partial" in force, both the Unpaid and the Partial chip are marked. A press on Unpaid compares the set holding "unpaid" with the set of two codes, finds them different and sets "unpaid", so it narrows the list just as it does now. A second press then finds equality and clears. A press on Paid simply replaces the filter with "paid".

I considered letting each press add or remove its state, which would turn the chips into a multiple choice. That would change what a press on another chip means today, where it replaces the filter. Keeping replacement and adding only the way back leaves the first press on a chip or on the tile with its present result.

For the mark I use the checked state of the button, so it can be read through isChecked() as well as seen. A checkable QAbstractButton normally flips itself when it is clicked, which would let the mark run ahead of the filter, or change on a chip whose handler is empty. Overriding nextCheckState with an empty body prevents that: the mark is what the constructor received, and the next build of the summary brings the new one.

The outline is drawn by the chip itself, whose paintEvent draws nothing at present. The pill is a child widget and paints over its parent, so the ring needs free room around it. I give every chip a margin of 2 pixels, marked or not, because a margin on marked chips alone would shift the row whenever the choice changes. Two facing margins take 4 pixels of the gap, so the FlowLayout spacing drops from 6 to 2 and neighbouring pills stay 6 pixels apart. The first pill moves in by 2 pixels, which I accept. The colour is Pal::ink(), since the palette reserves the accent for focus rings among other things, and a chosen chip should not look like a focused one.

The way back also has to be discoverable. The payment filter already has a text for no choice, contracts.filter.all, given as its allLabel. Reusing it as the tooltip names where the press leads and needs no new translation. It goes on the debt tile when its pair is in force, and on a chip only when that chip is the sole choice. When two chips are marked, a press on either one narrows the list, so promising all states there would be wrong.

The code that spells the filter needs tidying, because it is about to be read as well as written. The key "payment" stands in three places that have to agree, and a comment warns that the tile's literal must stay in step with codeView. I put the key behind paymentKey() and build the tile's value from the codes of Unpaid and Partial. The value remains "unpaid,partial" as long as those codes are what that comment requires, and the warnings are no longer needed. The conversion from codeView with an explicit length moves into paymentFilterCode, which the filter options use too.

Other conditions of the list are untouched. Clearing passes only the payment key to setFilter, so a register opened for one customer, as the customer detail page does, stays with that customer. The chosen sort order is declared as a parameter under its own key, and nothing here writes to it.

A test should press contracts-state-chip-unpaid and expect the query's payment filter to be "unpaid", with that chip checked in the rebuilt summary and the other three unchecked. A second press should leave no payment filter. Another case should tap contracts-total-debt, expect "unpaid,partial" with both chips checked, then press the Unpaid chip and expect "unpaid". Two taps on the debt tile in a row should end with no payment filter, and with a customer given, customer_id should still be in the query afterwards. Since the summary is rebuilt, the test has to look the chips up again after each load.

@@ -3,7 +3,9 @@
  * capabilities enable contracts pushes the register's page, either for one customer or for all.
  * The page's list fetches through OrvApi::contracts and hands each page to summary() and
  * columns(); the summary's debt tile and state chips act back on the list by setting its payment
- * filter through m_controller. A row tap leads to the contract's payments. The PDF button starts a
+ * filter through m_controller, or by clearing it when it already holds just what they stand for, and
+ * the chips of the states filtered by are outlined.
+ * A row tap leads to the contract's payments. The PDF button starts a
  * coroutine that downloads, checks, saves and opens the file, with m_pdfInFlight holding the ids
  * of the rows being fetched.
  */
@@ -46,6 +48,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <array>
@@ -61,16 +64,24 @@
     ContractPaymentState::Paid, ContractPaymentState::Partial, ContractPaymentState::Unpaid,
     ContractPaymentState::Cancelled};
 
-// A pill that applies its filter when pressed.
+// A pill that acts on the payment filter when pressed. It is checked, and outlined, while the filter
+// names its state.
 class ContractStateChip final : public KitButton
 {
 public:
+    // The room left around the pill for the outline. Every chip has it, chosen or not, so that no
+    // pill moves when the choice changes.
+    static constexpr int kRing = 2;
+
     // An empty onPressed is accepted; the chip then shows its state and a press does nothing.
-    ContractStateChip(const QString &text, Tone tone, std::function<void()> onPressed)
+    ContractStateChip(const QString &text, Tone tone, bool chosen, std::function<void()> onPressed)
     {
         auto *row = lay::row(this);
+        row->setContentsMargins(kRing, kRing, kRing, kRing);
         row->addWidget(new StatusPill(text, tone, true));
         setCursor(Qt::PointingHandCursor);
+        setCheckable(true);
+        setChecked(chosen);
         connect(this, &QAbstractButton::clicked, this, [onPressed] {
             if (onPressed)
                 onPressed();
@@ -78,8 +89,23 @@
     }
 
 protected:
-    // The button paints nothing of its own, so only the pill inside it is seen.
-    void paintEvent(QPaintEvent *) override {}
+    // A press does not flip the mark: it follows the filter, and the summary is built anew with it.
+    void nextCheckState() override {}
+
+    // The button paints only the outline of a chosen chip; the rest is the pill inside it. The ink
+    // colour keeps the outline apart from a focus ring, which is drawn in the accent.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isChecked())
+            return;
+        constexpr qreal kPen = 1.5;
+        constexpr qreal kHalf = kPen / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Pal::ink(), kPen));
+        const QRectF ring = QRectF(rect()).adjusted(kHalf, kHalf, -kHalf, -kHalf);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
 };
 
 // The key becomes the pill's object name, not that of the box around it. The stretch takes the
@@ -92,6 +118,55 @@
     row->addWidget(pill);
     row->addStretch(1);
     return box;
+}
+
+// The key of the payment filter, both in the toolbar's filters and in the list's query.
+QString paymentKey()
+{
+    return QStringLiteral("payment");
+}
+
+// The state's code as the payment filter sends it. The length is passed along with the data, so the
+// code need not end in a null character.
+QString paymentFilterCode(ContractPaymentState s)
+{
+    const auto code = codeView(s);
+    return QString::fromLatin1(code.data(), qsizetype(code.size()));
+}
+
+// What the debt tile filters by: the two states with something left to pay, separated by a comma.
+QString owedFilterValue()
+{
+    return paymentFilterCode(ContractPaymentState::Unpaid) + QLatin1Char(',') +
+           paymentFilterCode(ContractPaymentState::Partial);
+}
+
+// The codes named by a value of the payment filter; an empty value names none.
+QSet<QString> splitPaymentCodes(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return QSet<QString>(parts.cbegin(), parts.cend());
+}
+
+// The codes the list is filtered by now. Read from the query, because the toolbar changes the same
+// filter; empty without a page or without a payment filter.
+QSet<QString> chosenPaymentCodes(const DataListController &controller)
+{
+    const DataListPageBase *page = controller.page();
+    if (!page)
+        return {};
+    const std::optional<QString> value = page->query().filters.value(paymentKey());
+    return splitPaymentCodes(value.value_or(QString()));
+}
+
+// Filters by the value, or clears the filter when it already names exactly these states, in
+// whatever order.
+void togglePaymentFilter(DataListController &controller, const QString &value)
+{
+    if (chosenPaymentCodes(controller) == splitPaymentCodes(value))
+        controller.setFilter(paymentKey(), std::nullopt);
+    else
+        controller.setFilter(paymentKey(), value);
 }
 
 // Without a session the answer is a default Capabilities object, so callers need no null check of
@@ -180,17 +255,16 @@
         subtitle = orv::tr("contracts.subtitle.customer", {{"name", name}});
         initial.filters.insert(QStringLiteral("customer_id"), QString::number(*m_customerId));
     }
-    // Each option pairs the state's code, which is the filter's value, with its label. The length
-    // is passed along with the data, so the code need not end in a null character.
+    // Each option pairs the state's code, which is the filter's value, with its label.
     std::vector<std::pair<QString, QString>> states;
     for (ContractPaymentState s : {ContractPaymentState::Unpaid, ContractPaymentState::Partial,
                                    ContractPaymentState::Paid, ContractPaymentState::Cancelled})
-        states.emplace_back(QString::fromLatin1(codeView(s).data(), qsizetype(codeView(s).size())), label(s));
-    // The key "payment" is also set by the debt tile and the state chips in summary(), so renaming
-    // it here means renaming it there. Sorting by date is not among the sort options: it is what
-    // the filter reads when none of them is chosen.
+        states.emplace_back(paymentFilterCode(s), label(s));
+    // The payment filter is also read and set by the debt tile and the state chips in summary().
+    // Sorting by date is not among the sort options: it is what the filter reads when none of them
+    // is chosen.
     std::vector<ListFilter> filters{
-        {.key = QStringLiteral("payment"),
+        {.key = paymentKey(),
          .label = orv::tr("contracts.filter.payment"),
          .options = std::move(states),
          .allLabel = orv::tr("contracts.filter.all"),
@@ -277,12 +351,15 @@
     auto *debtTile =
         new StatTile(orv::tr("contracts.total.debt"), Tone::Danger,
                      {.amount = debt, .caption = orv::tr("contracts.total.debtHint"), .onTap = [this] {
-                          // Both states go into one filter value, separated by a comma, whereas a
-                          // chip sets a single code. The codes are written out here, so they must
-                          // stay in step with those codeView gives for Unpaid and Partial.
-                          m_controller.setFilter(QStringLiteral("payment"), QStringLiteral("unpaid,partial"));
+                          // Both states go into one filter value, whereas a chip sets a single code.
+                          togglePaymentFilter(m_controller, owedFilterValue());
                       }});
     debtTile->setObjectName(QStringLiteral("contracts-total-debt"));
+    // While the tile's own filter applies, the chips of its two states are outlined below, and the
+    // tooltip names where the next press leads: back to all states.
+    const QSet<QString> chosen = chosenPaymentCodes(m_controller);
+    if (chosen == splitPaymentCodes(owedFilterValue()))
+        debtTile->setToolTip(orv::tr("contracts.filter.all"));
     row->addWidget(amountTile, 1);
     row->addWidget(paidTile, 1);
     row->addWidget(debtTile, 1);
@@ -293,7 +370,9 @@
     statesColumn->setSpacing(Space::kM);
     statesColumn->addWidget(new TextLine(orv::tr("contracts.states"), Tx::captionStrong()));
     auto *chips = new QWidget;
-    auto *flow = new FlowLayout(chips, 6, 6);
+    // The room for the outlines of two neighbours is part of the gap, so the pills stand 6 apart.
+    constexpr int gap = 6 - 2 * ContractStateChip::kRing;
+    auto *flow = new FlowLayout(chips, gap, gap);
     const Json states = page ? jr::at(page->meta, "states") : Json();
     for (ContractPaymentState s : kContractStates) {
         const std::string code(codeView(s));
@@ -304,10 +383,15 @@
         const Json &n = jr::at(states, code);
         if (n.is_number_integer())
             count = Fmt::group(n.get<qint64>());
+        const bool isChosen = chosen.contains(wire);
         // The code is captured by value because the press comes long after this loop has ended.
         auto *chip =
-            new ContractStateChip(label(s) + QStringLiteral(": ") + count, contractStateTone(s),
-                                  [this, wire] { m_controller.setFilter(QStringLiteral("payment"), wire); });
+            new ContractStateChip(label(s) + QStringLiteral(": ") + count, contractStateTone(s), isChosen,
+                                  [this, wire] { togglePaymentFilter(m_controller, wire); });
+        // Only the sole chosen chip leads back to all states; with two chosen, a press on one of
+        // them narrows the list to its state.
+        if (isChosen && chosen.size() == 1)
+            chip->setToolTip(orv::tr("contracts.filter.all"));
         chip->setObjectName(QStringLiteral("contracts-state-chip-") + wire);
         flow->addWidget(chip);
     }
